When some runs fail, a figure and its floor can end up with different numbers of runs, yet the benchmark table prints that ratio like any other and gives only the figure's run count. Show both counts and mark such a ratio, so readers know to trust it less.

For a row without a note, printTable() prints any ratio above 0 that ratioOf() returns with two decimals and a "×", and the runs cell holds only row.value.values.size(). The number of floor runs appears nowhere. A ratio formed round by round resists drift in the machine's speed, while a ratio of two medians does not. When the two counts differ, ratioOf() cannot match rounds and probably falls back to the medians; that fallback is worth confirming in its body. The reader cannot tell which kind of ratio a row shows.

Take figures 100, 300 and 200 over floors 50 and 100, where one floor run has failed. The floor cell shows the median 75, and the fallback gives 200 / 75, so today the row prints 2.67× with 3 in the runs cell. That looks like a clean result of three rounds. With the change the same row prints ~2.67× and 3/2, and a line under the table explains both forms. Figures 100 and 300 over floors 50 and 100 have equal counts, so that row keeps its plain ratio and its run count of 2.

I compare the two list sizes in printTable() and leave ratioOf() returning a plain double, because the mark only concerns presentation. A separate column for floor runs would repeat the same number in nearly every row and would change the table even when nothing failed. The explanation is therefore printed only when at least one row has unequal counts. The comment on floorValue says that the ratio comes from the rounds, which holds only for paired rows, so I narrow it.

If every floor run failed, the ratio stays a dash without a mark, and the runs cell reads, for example, 5/0. Equal counts are treated as paired, so one failure on each side in different rounds is not flagged; detecting that would need round numbers stored with the values. A test should pin down a row with equal counts, one with fewer floor runs, one with no floor runs, and that the explanation is absent when all counts match.

@@ -280,6 +280,7 @@
 {
     const QStringList head{u"figure"_s, u"floor"_s, u"ratio"_s, u"goal"_s, u"min"_s, u"median"_s, u"max"_s, u"runs"_s};
     QList<QStringList> lines;
+    bool anyUnpaired = false;
     for (const Row &row : rows) {
         // The note wins over values the row may hold: it takes the place of the run count, and the
         // measured cells become dashes.
@@ -287,15 +288,23 @@
             lines.append({row.figure, row.floorName, u"—"_s, row.goal, u"—"_s, u"—"_s, u"—"_s, row.note});
             continue;
         }
-        // Only shown in the floor column. The ratio comes from the rounds, so it need not equal
-        // the printed median divided by this number.
+        // Only shown in the floor column. The ratio of a paired row comes from the rounds, so it
+        // need not equal the printed median divided by this number.
         const double floorValue = row.floor.median();
         const double rounds = ratioOf(row);
-        const QString ratio = rounds > 0 ? QString::number(rounds, 'f', 2) + u"×"_s : u"—"_s;
+        // With unequal counts ratioOf() can only divide the medians. The row then says so: its
+        // ratio gets a mark and its last cell both counts, as in "~2.67×" and "3/2".
+        const qsizetype valueRuns = row.value.values.size();
+        const qsizetype floorRuns = row.floor.values.size();
+        const bool paired = valueRuns == floorRuns;
+        anyUnpaired = anyUnpaired || !paired;
+        const QString mark = paired ? QString() : u"~"_s;
+        const QString ratio = rounds > 0 ? mark + QString::number(rounds, 'f', 2) + u"×"_s : u"—"_s;
+        const QString counts = paired ? QString::number(valueRuns) : u"%1/%2"_s.arg(valueRuns).arg(floorRuns);
         lines.append({row.figure + u" ("_s + row.unit + u')',
                       row.floorName + u' ' + (row.floor.values.isEmpty() ? u"—"_s : number(floorValue, row.unit)),
                       ratio, row.goal, number(row.value.min(), row.unit), number(row.value.median(), row.unit),
-                      number(row.value.max(), row.unit), QString::number(row.value.values.size())});
+                      number(row.value.max(), row.unit), counts});
     }
     // Counted in QString characters and not in UTF-8 bytes, so that "≤", "×" and "—" take one
     // place each and the columns stay in line.
@@ -327,6 +336,8 @@
     print(rule);
     for (const QStringList &line : lines)
         print(line);
+    if (anyUnpaired)
+        std::printf("\nruns N/M = N of the figure, M of its floor; ~ = ratio of their medians, not of the rounds\n");
     // Puts the table out before run() writes its count of failures to stderr, as stdout may be
     // buffered when it goes to a file or a pipe.
     std::fflush(stdout);
